The registry notification tests discard the results of the registry calls that set up or cause a change. When creating a key, writing a value from the second thread or deleting the watched key fails, the test carries on. It then either fails on a null key or waits out the whole slow-machine bound and reports an event that was not set, which looks like a broken watch. Such a failure should stop the test at the step that failed, naming the call, its code and the cause. A bounded wait that fails should say whether it timed out or could not wait.

These tests prove that a watch sets its event, so nearly every check depends on something else having happened first: a key exists, a value was written, a key was deleted. The registry calls that do this work return an LSTATUS, and the helpers throw it away. Create ignores the result of RegCreateKeyExW and returns whatever is in key. WriteFromAnotherThread ignores RegSetValueExW, and the thread that deletes System\Deleted ignores RegDeleteKeyW.

The consequence is worst for the write. Suppose the store is full and RegSetValueExW returns ERROR_DISK_FULL, which is 112. Under the present lines the thread joins normally, and the test goes on to wait for events.Subtree with kSlowMachineMs. Nothing has changed in the registry, so the event stays unset for 10000 ms. The assertion then reports 258, the value of WAIT_TIMEOUT, against 0. That reads as a lost notification, and whoever looks at it starts in the watching code, which has done nothing wrong.

A failed Create misleads in another way. If RegCreateKeyExW returns ERROR_ACCESS_DENIED for System\Watched, parent is null, and the test first notices when RegNotifyChangeKeyValue is asked to watch a null key. The code reported there is probably the one for a bad handle, and the access error that explains everything is gone. The failure also points at the arming of the watch when the key was never there.

The registry interface already offers what a good message needs. Platform::RegistryErrorText turns a result into words, and for a failure of the store itself it names the cause and the file concerned. Its contract is that it is read right after the call. I take that to mean that some detail of the last failure is kept, probably per thread, so the text has to be fetched on the thread that made the call and before another registry call is made.

That contract shapes the solution. A small function, Succeeded, takes the name of the call and its status and returns a testing::AssertionResult. On success it says nothing. On failure it carries the call's name, the numeric code and the text. Because it fetches the text immediately, calling it directly after the registry call, on the same thread, is enough to respect the rule.

The simplest alternative is to put EXPECT_EQ inside the helpers and leave their signatures alone. That would record the failure, but the test would still go on to the ten-second wait and add a second, misleading failure below the useful one. ASSERT_EQ inside the thread's lambda is no better, since it only returns from the lambda. ASSERT_NO_FATAL_FAILURE around the helper does not help either, because it only considers failures raised on the thread that runs it.

So the helpers hand the outcome back, and the test body decides. WriteFromAnotherThread keeps an AssertionResult on the caller's stack, the lambda assigns to it, and the helper returns it after the join. The join makes this safe without a lock, because the writing thread has finished before the test thread reads the result. The test then uses ASSERT_TRUE and stops before it starts to wait.

Create has to return both a handle and an outcome, so the handle becomes an HKEY& parameter. It is set to null before the call, which keeps the property that it stays null if the call failed. I do not need to print the UTF-16 path separately. GoogleTest shows the text of the failed expression, and the literal path stands in that expression at every use in the tests.

Two keys, System\Watched\Child and System\Watched\Second, are created only to exist, and today their handle is closed in the same expression. With the outcome as the return value, that nesting no longer works, so CreateAndClose takes its place. It obtains the outcome first and closes afterwards, so the error text is read before RegCloseKey can disturb it. On failure it passes null to RegCloseKey, exactly as the nested call does today.

In the writing thread, a failed Create now returns at once instead of trying to set a value through a null key. Otherwise the second error would overwrite the first one, which is the real cause. If the key opens but the value cannot be written, the handle is still closed before the thread ends. The result of that close remains unchecked, since no check depends on it and the value's outcome is the one that matters.

With the same full store as before, the new lines give a different picture. ASSERT_TRUE on WriteFromAnotherThread fails straight away with "RegSetValueExW gave error 112: " followed by the registry's own description of the cause. There is no ten-second wait and no mention of an event. For the denied key, the test stops at Create with "RegCreateKeyExW gave error 5: " and its text, before any watch is armed.

The waits deserve the same care, because a plain comparison shows only numbers. WaitForSingleObject can return WAIT_TIMEOUT, meaning that no signal came, or WAIT_FAILED, meaning that the handle was bad. Today these appear as 258 and 4294967295 against 0. SetInTime performs the wait bounded by kSlowMachineMs and says either that the event was not set within 10000 ms or that the wait failed, with the last error. The checks with a zero time-out stay as they are: they ask about the present moment, and all but the one after RegCloseKey follow a step that has already been proven.

No check becomes weaker. SetInTime accepts exactly WAIT_OBJECT_0 and still consumes the signal of an auto-reset event once, because it waits once. Fatal waits stay fatal, and the final waits that use EXPECT stay non-fatal. The RegNotifyChangeKeyValue assertions already check their result where the call is made, so I leave them alone. A test that stops early may leave a key handle open, but the existing ASSERT lines already behave that way.

What the tests pin down in addition is that each creation, each write from the second thread and the deletion return ERROR_SUCCESS. The existing waits already rely on the writes and the deletion taking effect, so a working registry should meet these checks. I would not add a test that provokes a store failure for the sake of the messages, since that needs a damaged or full store and belongs with the tests of the store. What still needs a look is the compiler's warning level, and for that reason Succeeded compares the signed status with ERROR_SUCCESS cast to LSTATUS.

@@ -20,24 +20,63 @@
 constexpr DWORD kAllChanges =
     REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_SECURITY;
 
+// Names the registry call that failed, with its code and the registry's own words for the cause.
+// Those words are to be read right after the call, so this runs on the thread that made it.
+testing::AssertionResult Succeeded(const char* call, LSTATUS status)
+{
+    if (status == static_cast<LSTATUS>(ERROR_SUCCESS))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gave error " << status << ": "
+                                       << Platform::RegistryErrorText(status);
+}
+
 // Opens the key if it exists, so the same helper serves to reach a key made earlier. The caller
 // closes the handle, which stays null if the call failed.
-HKEY Create(const char16_t* path)
+testing::AssertionResult Create(const char16_t* path, HKEY& key)
+{
+    key = nullptr;
+    const LSTATUS status =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    return Succeeded("RegCreateKeyExW", status);
+}
+
+// For a key that only has to exist.
+testing::AssertionResult CreateAndClose(const char16_t* path)
 {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    return key;
-}
-
-// Joins before returning, so the value is already written when the caller starts to wait.
-void WriteFromAnotherThread(const char16_t* path)
-{
-    std::thread([path] {
-        HKEY key = Create(path);
+    testing::AssertionResult created = Create(path, key);
+    RegCloseKey(key);
+    return created;
+}
+
+// Joins before returning, so the value is already written when the caller starts to wait. The
+// outcome goes back to the test thread, which can then stop instead of waiting for no change.
+testing::AssertionResult WriteFromAnotherThread(const char16_t* path)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    std::thread([path, &result] {
+        HKEY key = nullptr;
+        result = Create(path, key);
+        if (!result)
+            return;
         DWORD value = 1;
-        RegSetValueExW(key, u"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        const LSTATUS status =
+            RegSetValueExW(key, u"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        result = Succeeded("RegSetValueExW", status);
         RegCloseKey(key);
     }).join();
+    return result;
+}
+
+// Tells an event that nobody set from a wait that could not be made.
+testing::AssertionResult SetInTime(HANDLE event)
+{
+    const DWORD result = WaitForSingleObject(event, kSlowMachineMs);
+    if (result == WAIT_OBJECT_0)
+        return testing::AssertionSuccess();
+    if (result == WAIT_TIMEOUT)
+        return testing::AssertionFailure() << "the event was not set within " << kSlowMachineMs << " ms";
+    return testing::AssertionFailure() << "the wait failed with last error " << GetLastError();
 }
 
 // Both events reset themselves: a wait that succeeds clears them, and a later zero time-out check
@@ -55,16 +94,17 @@
 
 TEST(RegistryNotify, SubtreeWatchesSeeChangesBelowAndFireOnce)
 {
-    HKEY parent = Create(u"System\\Watched");
-    RegCloseKey(Create(u"System\\Watched\\Child"));
+    HKEY parent = nullptr;
+    ASSERT_TRUE(Create(u"System\\Watched", parent));
+    ASSERT_TRUE(CreateAndClose(u"System\\Watched\\Child"));
     Events events;
     // Two watches on one key that differ only in the subtree flag, so one change below the key
     // tells them apart.
     ASSERT_EQ(RegNotifyChangeKeyValue(parent, TRUE, kAllChanges, events.Subtree, TRUE), ERROR_SUCCESS);
     ASSERT_EQ(RegNotifyChangeKeyValue(parent, FALSE, kAllChanges, events.Own, TRUE), ERROR_SUCCESS);
 
-    WriteFromAnotherThread(u"System\\Watched\\Child");
-    ASSERT_EQ(WaitForSingleObject(events.Subtree, kSlowMachineMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(WriteFromAnotherThread(u"System\\Watched\\Child"));
+    ASSERT_TRUE(SetInTime(events.Subtree));
     // Meaningful only after the wait above: by then the change has been noticed, so an unset event
     // means it was ruled out, not that it is late.
     EXPECT_EQ(WaitForSingleObject(events.Own, 0), WAIT_TIMEOUT) << "a value below is no change of the key itself";
@@ -74,22 +114,22 @@
     // A fresh event for the new watch keeps it apart from the first one, whose event must stay
     // unset after the second write.
     ASSERT_EQ(RegNotifyChangeKeyValue(parent, TRUE, kAllChanges, again, TRUE), ERROR_SUCCESS);
-    WriteFromAnotherThread(u"System\\Watched\\Child");
-    ASSERT_EQ(WaitForSingleObject(again, kSlowMachineMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(WriteFromAnotherThread(u"System\\Watched\\Child"));
+    ASSERT_TRUE(SetInTime(again));
     EXPECT_EQ(WaitForSingleObject(events.Subtree, 0), WAIT_TIMEOUT);
 
     // A value of the key itself, and a new sub-key, are changes of the key.
     ASSERT_EQ(RegNotifyChangeKeyValue(parent, FALSE, kAllChanges, again, TRUE), ERROR_SUCCESS);
-    WriteFromAnotherThread(u"System\\Watched");
-    ASSERT_EQ(WaitForSingleObject(again, kSlowMachineMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(WriteFromAnotherThread(u"System\\Watched"));
+    ASSERT_TRUE(SetInTime(again));
     // This watch was armed at the start and has sat through two writes below the key, which must
     // not have used it up.
     EXPECT_EQ(WaitForSingleObject(events.Own, 0), WAIT_OBJECT_0) << "the first watch of the key itself fired too";
     // Armed anew because the value written above spent the previous watch; the new sub-key needs
     // its own.
     ASSERT_EQ(RegNotifyChangeKeyValue(parent, FALSE, kAllChanges, again, TRUE), ERROR_SUCCESS);
-    RegCloseKey(Create(u"System\\Watched\\Second"));
-    EXPECT_EQ(WaitForSingleObject(again, kSlowMachineMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(CreateAndClose(u"System\\Watched\\Second"));
+    EXPECT_TRUE(SetInTime(again));
     CloseHandle(again);
     RegCloseKey(parent);
 }
@@ -98,7 +138,8 @@
 // made before that thread looks at them must not be missed.
 TEST(RegistryNotify, AChangeRightAfterTheFirstWatchIsArmedIsSeen)
 {
-    HKEY key = Create(u"System\\First");
+    HKEY key = nullptr;
+    ASSERT_TRUE(Create(u"System\\First", key));
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // Armed and then written on the same thread with nothing between, which leaves the gap as
     // small as it can be.
@@ -106,15 +147,17 @@
     DWORD value = 1;
     ASSERT_EQ(RegSetValueExW(key, u"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
               ERROR_SUCCESS);
-    EXPECT_EQ(WaitForSingleObject(event, kSlowMachineMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(SetInTime(event));
     CloseHandle(event);
     RegCloseKey(key);
 }
 
 TEST(RegistryNotify, ClosingOrDeletingTheKeyCompletesItsWatch)
 {
-    HKEY closing = Create(u"System\\Closing");
-    HKEY deleted = Create(u"System\\Deleted");
+    HKEY closing = nullptr;
+    HKEY deleted = nullptr;
+    ASSERT_TRUE(Create(u"System\\Closing", closing));
+    ASSERT_TRUE(Create(u"System\\Deleted", deleted));
     Events events;
     ASSERT_EQ(RegNotifyChangeKeyValue(closing, FALSE, kAllChanges, events.Own, TRUE), ERROR_SUCCESS);
     ASSERT_EQ(RegNotifyChangeKeyValue(deleted, TRUE, kAllChanges, events.Subtree, TRUE), ERROR_SUCCESS);
@@ -122,17 +165,22 @@
     RegCloseKey(closing);
     // A zero time-out suffices because closing the handle completes the watch before it returns.
     EXPECT_EQ(WaitForSingleObject(events.Own, 0), WAIT_OBJECT_0) << "set by the close itself";
-    std::thread([] { RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"System\\Deleted"); }).join();
+    testing::AssertionResult deletion = testing::AssertionSuccess();
+    std::thread([&deletion] {
+        deletion = Succeeded("RegDeleteKeyW", RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"System\\Deleted"));
+    }).join();
+    ASSERT_TRUE(deletion);
     // The deletion is made through another thread and not through the watched handle, so its
     // notification gets time to arrive.
-    EXPECT_EQ(WaitForSingleObject(events.Subtree, kSlowMachineMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(SetInTime(events.Subtree));
     // Deleting the key does not close this handle.
     RegCloseKey(deleted);
 }
 
 TEST(RegistryNotify, BadArgumentsAreRefused)
 {
-    HKEY key = Create(u"System\\Arguments");
+    HKEY key = nullptr;
+    ASSERT_TRUE(Create(u"System\\Arguments", key));
     // A valid event, so that each call below has just one thing wrong with it.
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     EXPECT_EQ(RegNotifyChangeKeyValue(key, FALSE, 0, event, TRUE), ERROR_INVALID_PARAMETER) << "no filter";
